The three TIFF kind tests (JPEG strips, LogLuv, CIELab) repeat the same field settings and the same decode-and-compare steps. Each test also passes a row size by hand that has to agree with its bits per sample, and the LogLuv test casts a byte buffer to floats. The copies have already drifted apart: the JPEG test does not check the decoded size before it goes on to the pixels. Please state the shared parts once, so that each test shows what is particular to its kind, and have all three stop when the decoded size is wrong. Drop no existing check.

Each of the three tests does the same job for a different kind of TIFF. It writes a picture through written, decodes it with decoded, requires an empty error string and compares the pixels with libtiffRgb. Only the compression, the photometric interpretation, a few codec fields and the pixel pattern really differ. Today those differences sit among lines that are the same in every test, so a reader has to compare three blocks to find them.

The cause lies in the signature of written. It takes a setUp callback for everything beyond the size, planar configuration and strips, and a rowBytes count for the scanline buffer. As a result, every caller sets TIFFTAG_SAMPLESPERPIXEL to 3, sets TIFFTAG_BITSPERSAMPLE, and then states the sample size a second time in the row size. Nothing ties the two statements together. If somebody changed the bits per sample and forgot rowBytes, libtiff would probably read past the end of the buffer or take half a row.

The LogLuv test shows a second awkwardness. Its row callback has to accept uint8_t* because written allocates a Bytes, so xyzRow starts with a reinterpret_cast to float* and stores floats into a vector of bytes. That works in practice, but the storage was never declared as floats. A helper that knows the sample type can allocate the right vector and make the cast unnecessary.

The third problem is a drift between the copies. The LogLuv and CIELab tests assert that rgb.size() is size_t(kWidth) * kHeight * 3 before they compare anything. The JPEG test has only the EXPECT_EQ against libtiffRgb, which records a failure and carries on. It then prepares a source row and loops over y, probably indexing rgb by position, so a short decode could lead to a read beyond the vector instead of a clean failure.

I therefore make written a template on the sample type. From Sample it derives both the bits per sample, as int(8 * sizeof(Sample)), and the scanline buffer, as a std::vector<Sample> of size_t(kWidth) * 3 elements. The compression and the photometric value become ordinary arguments, because all three tests need them. The setUp callback stays for the codec's own fields, but it moves to the end and may be left out, since the CIELab picture needs none.

Two instances show the arithmetic. For written<uint8_t> the bits come to 8 and the buffer holds kWidth * 3 bytes, which is exactly what the JPEG and CIELab tests pass by hand now. For written<float> the bits come to 32 on a platform with four-byte floats, and the buffer holds kWidth * 3 floats, the same number of bytes as the present kWidth * 3 * sizeof(float). The values given to libtiff stay the same, but they now have one source.

The int cast is deliberate. TIFFSetField is variadic, and libtiff reads a 16-bit tag such as TIFFTAG_BITSPERSAMPLE back as an int-sized argument. A bare sizeof expression would pass a size_t, which does not match. The compression and photometric parameters are int for the same reason, and that is also the type of the libtiff macros the tests pass.

The order of the fields needs some care. The JPEG test sets the compression before the photometric value, while the other two do the reverse. The shared code has to pick one order, and I take the JPEG one, because that codec ties its colour handling to the photometric tag. For LogLuv and CIELab both values are in place before the first scanline is written, which should be all that libtiff needs. What does matter is that setUp runs after the compression, since TIFFTAG_JPEGQUALITY, TIFFTAG_JPEGCOLORMODE and TIFFTAG_SGILOGDATAFMT belong to the codec that the compression selects.

TIFFTAG_SAMPLEFORMAT stays in the LogLuv test's setUp. I could derive it from Sample as well, but only one test uses floats, and a type trait for a single caller would add more than it removes. In that callback it now follows the compression and still precedes TIFFTAG_SGILOGDATAFMT. The CIELab and JPEG pictures do not set the tag today, and they still do not.

For the second half of the duplication I add decodeAsLibtiff, which takes the TIFF and fills rgb. It calls decoded as it stands, asserts that the error is empty, asserts the full size and then compares with libtiffRgb. The checks keep the order and severity that the LogLuv and CIELab tests give them: two fatal ones first, then the non-fatal comparison. A small colour difference therefore still lets the later, more telling checks of a test run.

The helper returns void and uses an output parameter because googletest's fatal assertions can only be used in functions that return void. A fatal failure inside it leaves only the helper, not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tests would carry on with a wrong rgb, which would be worse than today. A helper returning Bytes would need ADD_FAILURE plus a check in each test, and that would bring back part of the repetition.

Take a decoder that delivers a single row of the JPEG picture and throws nothing. Under the present lines, error is empty, rgb has kWidth * 3 bytes, the comparison with libtiffRgb fails without being fatal, and the test continues into its loop over kHeight rows. Under the new lines, the size assertion in decodeAsLibtiff fails and ASSERT_NO_FATAL_FAILURE ends the test at once. For a sound decoder nothing changes, because a picture equal to libtiff's own output of kWidth by kHeight RGB pixels already has that size.

I considered one parameterised test over the three kinds. It would cover the shared comparison, but each kind follows it with its own expectations: closeness to the source for JPEG, rising grey steps for LogLuv, and named colours for CIELab. Those would have to move into callbacks or separate tests, which hides more than it simplifies. Keeping three named tests with shared helpers also keeps the test names in any report as they are.

No new test is needed, since the three tests themselves pin down the helpers. A wrong bit depth, buffer size or field order in written should show up as a failed scanline write, a decode error or a missed expectation about the colours. The size check is the only check that is new to any test, and it applies to JPEG. The program's own decoder is untouched, and the tests still reach it through decoded just as they do now.

@@ -48,10 +48,11 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A TIFF written by libtiff: `setUp` sets the fields beyond the size and strips, `row(y, data)` writes
-// each scanline.
-Bytes written(const std::function<void(TIFF*)>& setUp, size_t rowBytes,
-              const std::function<void(uint32_t, uint8_t*)>& row)
+// A TIFF of three samples a pixel, each a `Sample`, written by libtiff: `row(y, data)` fills each
+// scanline; `setUp`, where given, sets the codec's own fields, once the compression is chosen.
+template <typename Sample>
+Bytes written(int compression, int photometric, const std::function<void(uint32_t, Sample*)>& row,
+              const std::function<void(TIFF*)>& setUp = {})
 {
     TempFile file;
     TIFF* tif = TIFFOpen(file.path, "w");
@@ -64,8 +65,15 @@
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    setUp(tif);
-    Bytes data(rowBytes);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, int(8 * sizeof(Sample)));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (setUp)
+    {
+        setUp(tif);
+    }
+    std::vector<Sample> data(size_t(kWidth) * 3);
     for (uint32_t y = 0; y < kHeight; ++y)
     {
         row(y, data.data());
@@ -143,6 +151,17 @@
     return rows.rgb;
 }
 
+// Decodes the file into `rgb` and checks it: no error, the whole picture, the same pixels as libtiff's
+// reader. Call it in ASSERT_NO_FATAL_FAILURE, so that a test goes on only with a picture of full size.
+void decodeAsLibtiff(const Bytes& tiff, Bytes& rgb)
+{
+    std::string error;
+    rgb = decoded(tiff, error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
+    EXPECT_EQ(rgb, libtiffRgb(tiff));
+}
+
 // A smooth colour pattern, which JPEG keeps close.
 void rgbRow(uint32_t y, uint8_t* row)
 {
@@ -159,21 +178,15 @@
 // JPEG strips in YCbCr 4:2:0, written from RGB: the same pixels as libtiff's reader, near the source.
 TEST(TiffKindsTest, JpegStripsDecodeAsLibtiffReadsThem)
 {
-    const Bytes tiff = written(
+    const Bytes tiff = written<uint8_t>(
+        COMPRESSION_JPEG, PHOTOMETRIC_YCBCR, rgbRow,
         [](TIFF* tif)
         {
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 95);
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        },
-        kWidth * 3, rgbRow);
-    std::string error;
-    const Bytes rgb = decoded(tiff, error);
-    ASSERT_EQ(error, "");
-    EXPECT_EQ(rgb, libtiffRgb(tiff));
+        });
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(decodeAsLibtiff(tiff, rgb));
     Bytes source(size_t(kWidth) * 3);
     size_t far = 0;
     for (uint32_t y = 0; y < kHeight; ++y)
@@ -192,9 +205,8 @@
 TEST(TiffKindsTest, LogLuvStripsDecodeAsLibtiffReadsThem)
 {
     // Luminance in steps across the picture.
-    auto xyzRow = [](uint32_t, uint8_t* data)
-    {
-        auto* xyz = reinterpret_cast<float*>(data);
+    auto xyzRow = [](uint32_t, float* xyz)
+    {
         for (uint32_t x = 0; x < kWidth; ++x)
         {
             const float y = 0.02f + 0.98f * float(x / 8) / float(kWidth / 8 - 1);
@@ -203,22 +215,15 @@
             xyz[x * 3 + 2] = y;
         }
     };
-    const Bytes tiff = written(
+    const Bytes tiff = written<float>(
+        COMPRESSION_SGILOG, PHOTOMETRIC_LOGLUV, xyzRow,
         [](TIFF* tif)
         {
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32);
             TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_LOGLUV);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_SGILOG);
             TIFFSetField(tif, TIFFTAG_SGILOGDATAFMT, SGILOGDATAFMT_FLOAT);
-        },
-        kWidth * 3 * sizeof(float), xyzRow);
-    std::string error;
-    const Bytes rgb = decoded(tiff, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(rgb, libtiffRgb(tiff));
+        });
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(decodeAsLibtiff(tiff, rgb));
     int previous = -1;
     for (uint32_t x = 0; x < kWidth; x += 8)
     {
@@ -249,20 +254,9 @@
             lab[x * 3 + 2] = uint8_t(b[band]);
         }
     };
-    const Bytes tiff = written(
-        [](TIFF* tif)
-        {
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CIELAB);
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        },
-        kWidth * 3, labRow);
-    std::string error;
-    const Bytes rgb = decoded(tiff, error);
-    ASSERT_EQ(error, "");
-    ASSERT_EQ(rgb.size(), size_t(kWidth) * kHeight * 3);
-    EXPECT_EQ(rgb, libtiffRgb(tiff));
+    const Bytes tiff = written<uint8_t>(COMPRESSION_LZW, PHOTOMETRIC_CIELAB, labRow);
+    Bytes rgb;
+    ASSERT_NO_FATAL_FAILURE(decodeAsLibtiff(tiff, rgb));
     auto at = [&](uint32_t band, int c) { return int(rgb[(band * kWidth / 4 + 2) * 3 + c]); };
     // libtiff takes the white as D50 and puts it on sRGB's primaries unadapted: a little yellow, blue at
     // 222 of 255.
